The tests of the player's language choice lean on Arabic: it is the choice whose storing and survival over a relaunch are checked. Chinese has number 0, so a program that mistook a stored 0 for no choice would go unnoticed. Please cover Chinese and English as stored choices that win over a different device language, and cover a later choice replacing an earlier one across a relaunch. Also check that each of the three buttons in the settings screen's language list stores its own language and relabels the display, including the return from right-to-left text.

The table of stored preferences has one row near the top of this group in which a choice wins over the device: language 2 with isSetLanguage true on a Chinese device gives 2 with no detection. The rows after it all fall back to the device, because the flag is false, the text is not JSON, or the number is 5 or -1. So the accepted path is exercised with the number 2, and the numbers 0 and 1 appear there with no accepted choice behind them.

The number 0 is the one that matters most. LanguageItem gives Chinese the value 0, which is also what a careless check would read as "nothing stored". The row with language 0 and isSetLanguage false on an English device expects 1 and true. A manager that ignored every 0 would give the same result, so that row cannot tell a correct flag check from a wrong test on the number.

I therefore put two rows directly after it. With language 0, isSetLanguage true and an English device, the expected language is 0 and the device must not be logged. Next to the existing row, which differs only in the flag and expects 1, this shows that the flag decides. With language 1, isSetLanguage true and an Arabic device, the expected language is 1, again without detection. In both rows the device differs from the choice, since a matching device would give the same number either way.

Those rows start from a string written by hand, so the path from SetLanguage to the next launch needs its own check. The test of a kept choice ends with Config::language at 2 on an English device and the Arabic bag text. I continue from that state: the running manager takes Chinese, the preference must read language 0 with the flag true, and after another Launch the number must be 0 with the Chinese bag text. The device is still English, so detection would give 1, and a preference that still held the first choice would give 2. Both mistakes are told apart from the right answer. Continuing the same test, rather than writing a separate one, also covers a second choice overwriting the first.

The settings screen has a separate button for each language, and a button bound to the wrong language is an easy slip that neither of those checks can see. Calling SwitchLanguage directly would miss it as well, so the new test invokes onClick on arabicBtn, chineseBtn and englishBtn. It compares the bag label and the music label with the matching asset, and it compares the stored preference exactly.

Order matters in that test. The fixture's device is probably English, so starting with the English button could pass the label checks without anything changing. With Arabic first, then Chinese, then English, every press is a real change. The Chinese press also has to set rightToLeft on the bag label back to false after Arabic has set it to true. A label that kept the Arabic direction would show the right words laid out the wrong way, and comparing the text alone would not reveal it.

Each press needs the list open first, so the fixture gets a small Choose helper. It opens the list, runs ten frames, asserts that the list is open, invokes the button, runs ten more frames and expects the list to be closed. I expect OpenLanguageSwitch to act as a toggle, and for that reason the helper's comment says that the list must be closed before the call. The closing check at the end of each press keeps that true for the next one. A failed assertion inside the helper leaves only the helper, but the test is then already marked as failed, and SCOPED_TRACE names the asset of the case concerned.

I take the expected texts from the language assets instead of copying them into the test, so a reworded translation does not break it. I do write the stored JSON out in full, because a launch after an update has to read what an earlier one saved, and a changed field name or order should fail here. The checks that already stand keep their values, and the program itself needs no change.

@@ -81,6 +81,8 @@
         {"", "French", 1, true},
         {R"({"language":2,"isSetLanguage":true})", "Chinese", 2, false},
         {R"({"language":0,"isSetLanguage":false})", "English", 1, true},
+        {R"({"language":0,"isSetLanguage":true})", "English", 0, false},
+        {R"({"language":1,"isSetLanguage":true})", "Arabic", 1, false},
         {"not json", "Arabic", 2, true},
         {R"({"language":5,"isSetLanguage":true})", "Arabic", 2, true},
         {R"({"language":-1,"isSetLanguage":true})", "English", 1, true},
@@ -118,6 +120,13 @@
     Launch();
     EXPECT_EQ(Config::language, 2);
     EXPECT_EQ(CurrentLanguageData().bag, Resources::Load<LanguageData>("Language/Language_AR")->bag);
+    // A later choice replaces the first one, and Chinese counts as a choice although its number
+    // is 0. The device is still English.
+    LanguageManager::Ensure()->SetLanguage(LanguageItem::Chinese);
+    EXPECT_EQ(PlayerPrefs::GetString(Data::languageData), R"({"language":0,"isSetLanguage":true})");
+    Launch();
+    EXPECT_EQ(Config::language, 0);
+    EXPECT_EQ(CurrentLanguageData().bag, Resources::Load<LanguageData>("Language/Language_CN")->bag);
 }
 
 // Letter case is ignored and whatever follows a dash or underscore is dropped, so "ZH_tw" reads as
@@ -154,6 +163,16 @@
     Text* Label(const char* path) {
         Node* n = menu->node()->Find(path);
         return n ? n->GetComponent<Text>() : nullptr;
+    }
+    // Opens the language list, runs the listeners of one of its buttons and lets the list fade
+    // out. The list must be closed before the call.
+    void Choose(Button* button) {
+        settings->OpenLanguageSwitch();
+        Frames(10);
+        ASSERT_TRUE(settings->languageDropdownListIsOpen);
+        button->onClick.Invoke();
+        Frames(10);
+        EXPECT_FALSE(settings->languageDropdownListIsOpen) << "a choice closes the list";
     }
     int Clicks() const { return Audio::PlayCount("sfx_check"); }
     MenuManager* menu = nullptr;
@@ -220,6 +239,34 @@
     EXPECT_TRUE(bag->rightToLeft) << "Arabic is laid out right to left";
     EXPECT_EQ(Label("SettingsList/Content/Music/Label")->text, arabic->music);
     EXPECT_EQ(PlayerPrefs::GetString(Data::languageData), R"({"language":2,"isSetLanguage":true})");
+}
+
+// Arabic comes first, so the choice after it also has to turn the labels back to left to right.
+TEST_F(SettingsTest, EveryButtonOfTheLanguageListAppliesItsOwnLanguage) {
+    Display();
+    settings->OpenContent();
+    const struct {
+        Button* button;
+        const char* asset;
+        const char* stored;  // the preference "LanguageData" after the choice
+        bool rightToLeft;
+    } cases[] = {
+        {settings->arabicBtn, "Language/Language_AR", R"({"language":2,"isSetLanguage":true})", true},
+        {settings->chineseBtn, "Language/Language_CN", R"({"language":0,"isSetLanguage":true})", false},
+        {settings->englishBtn, "Language/Language_EN", R"({"language":1,"isSetLanguage":true})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asset);
+        Choose(c.button);
+        const auto texts = Resources::Load<LanguageData>(c.asset);
+        ASSERT_NE(texts, nullptr);
+        Text* bag = Label("HandleBtn/Viewport/Content/Bag/Text");
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(bag->text, texts->bag);
+        EXPECT_EQ(bag->rightToLeft, c.rightToLeft);
+        EXPECT_EQ(Label("SettingsList/Content/Music/Label")->text, texts->music);
+        EXPECT_EQ(PlayerPrefs::GetString(Data::languageData), c.stored);
+    }
 }
 
 TEST_F(SettingsTest, InTheMainSceneALanguageChoiceChangesTheItemTexts) {
